On the five schedules page, a Construct that fails on one column still leaves the names, maxima and axis ranges of the columns above it beside empty charts. A position whose list is set back to the empty entry keeps the axis range and grid of its previous curve, and so do the charts after Abort or after another table is opened.

Construct should show its positions only once every chosen column has been read and smoothed. After a failure the page, its time label, the remembered curves and the stored extremes must hold nothing of the abandoned construction. Successful runs and error messages stay as they are.

Button9Click does two jobs in a single pass over the five positions. For each k it reads a column through m_main.CM, smooths it and copies the curve, and in the same pass it calls rememberCurve, writes st.curveMax and st.curveMin, fills the two labels and sets the bottom axis. If the column at position 1 is refused, position 0 has already been through all of that.

The catch block does not make up for it. It empties m_chosen, calls endRun and rethrows. The comment above it says that a failure in one column drops the whole run, and that holds for the drawing, because no timer starts. It does not hold for what the user sees: the labels and axis ranges written by the earlier passes stay where they are.

Take a table where position 0 has a column A of 49 samples, without smoothing, and position 1 has a column without numbers. Today the first pass sets A's name and maximum on the labels, sets the bottom axis to 0 to 48 and turns the dashed grid on. The second pass throws. The user gets the error, and behind it a chart with A's name, A's maximum and A's axis, but no curve.

There is a related leftover without any failure. Before the loop, only clearSeries and clearLabels run, and neither touches an axis here. A position whose list is at entry 0 is skipped by the item <= 0 test, so its chart keeps what an earlier Construct gave it. If position 2 held 49 samples last time and is empty now, its chart still has the range 0 to 48 and the dashed grid. Label20 is not reset at this point either, so a Construct that fails or finds no column leaves the time of the previous run on the page.

forgetTable has the same gap. It clears the series, the time and the labels, but leaves the bottom axis alone. It is what Abort uses, and its declared purpose is that nothing of the old table shows after another one is opened. An axis that still has the length of the old column goes against that.

The smallest remedy would be to call clearLabels in the catch block. I decide against that as the main solution, because labels are only part of what the loop has already done. By then rememberCurve has replaced what the chart knows about its series, and st.curveMax and st.curveMin have been overwritten in state shared with the other constructions. A catch block could only restore those from saved copies. It is simpler not to write them until every column has succeeded.

So I split Construct into two phases. The first goes over the five lists and puts each chosen column into a local PreparedPosition: name, title, maximum text, samples, curve, extremes and axis end. It writes to the analysis state only what reading and smoothing write there anyway. The second phase starts when all the columns are in. It moves each curve into m_curves, remembers it, stores the extremes and shows the labels and the axis.

The samples need care. Today rememberCurve has to run inside the pass, because st.samples is replaced by the next CM call. With two phases I need a copy of the samples for each position. The limit is 65535 numbers per column, so five columns come to about 2.6 MB, which is released when Button9Click returns. That is a fair price for not showing half a construction. The curve is moved rather than copied a second time.

For the empty state I extend forgetTable instead of writing a second cleaning routine. It also empties m_curves, m_chosen and m_length, and puts each bottom axis back to 0 to 24 without the dashed grid, which is exactly what build gives a new chart. A small helper, showEmptyAxis, holds these two settings and both places call it, so the initial look and the emptied look cannot drift apart. Construct then begins with forgetTable, which also covers the time label.

In the first example, the new order reads A into its PreparedPosition and then throws on the second column, before the second phase begins. The labels are empty, the bottom axis is 0 to 24, the time is "T= 0 s.", and neither the extremes nor the remembered curve of position 0 has been touched. In the second example, position 2 is reset at the start and then skipped, so its chart looks as it did when the page was built. The positions that do have a column get the same range as before, 0 to 48 for 49 unsmoothed samples.

The second phase stays inside the try block, although I expect no refusal there. It allocates memory and calls into the chart, and if it did throw, the controls would have to come back just as they do today. For that case the catch block calls endRun and then forgetTable, in the same order as Abort. The exception is rethrown unchanged, so the caller still gets the same error for the same column.

Some results have to stay exactly as they are. m_length is still taken from the lowest chosen position, because the second phase goes from top to bottom and the last assignment wins. The progress maximum still comes from st.sampleCount, which is safe because the first phase reads in the same order and the second reads nothing, so the state still holds that same column. The maximum label still shows the samples before smoothing, while drawing uses the extremes of the curve. If no list names a column, Construct still ends through endRun without starting a timer.

The smoothing choice is now taken once, before the first column: the code, the degree from UpDown4 and the degree text from Label19. The order of the tests is kept, with the spline button first, then the one for no smoothing, and least squares otherwise. The position and the label must still agree, so the comment at UpDown4MouseDown has to name the function that now reads them both. The timer is picked from m_splineRun, the flag the run itself keeps.

A test should construct with a good column at position 0 and a column without numbers at position 1. It should then expect empty labels, bottomMax of 24 on the first chart, "T= 0 s.", unchanged entries in st.curveMax and enabled controls. A second test should run two positions, set one list back to its empty entry, construct again and check that this chart is back at 24 while the other has its own range. A third should abort a run and check all five ranges. A successful run with three positions should still give the same point counts and label texts as today.

@@ -1,8 +1,10 @@
 /*
  * Draws up to five table columns one under another, a chart for each, as an animated run.
- * Button9Click reads the chosen columns one at a time through the main window's analysis state,
- * smooths them if asked, copies the curves into m_curves and starts one timer: Timer5 for splines,
- * Timer4 otherwise. The ticks move the shared pointCursor forward and drawPoints adds the points,
+ * Button9Click works in two phases. It first reads the chosen columns one at a time through the
+ * main window's analysis state and smooths them if asked; only when all of them are in does it
+ * move the curves into m_curves, show the names, maxima and axes, and start one timer: Timer5 for
+ * splines, Timer4 otherwise. A column that cannot be used therefore leaves the page empty.
+ * The ticks move the shared pointCursor forward and drawPoints adds the points,
  * until m_length is reached and endRun gives the controls back. Index k, from 0 to 4, ties
  * together a list, a chart, a label pair, a curve and a colour. makeControls must have run before
  * the handlers and the layout can work.
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace wb {
 
@@ -36,6 +40,78 @@
 
 namespace {
 QString timeText(int seconds) { return QStringLiteral("T= ") + QString::number(seconds) + QStringLiteral(" s."); }
+
+// The bottom axis of a position without a curve. build gives it to every chart and forgetTable
+// goes back to it, so an empty chart does not keep the length of a column it no longer shows.
+void showEmptyAxis(kor::Chart* c)
+{
+    c->setBottomAxisRange(0, 24);
+    c->setBottomGridDashed(false);
+}
+
+// The smoothing of one Construct, the same for all its positions.
+struct SmoothingChoice {
+    int code = kor::kSmoothLsm;
+    int degree = 0;      // used by least squares only
+    QString degreeText;  // the degree as the titles of the curves take it
+};
+
+SmoothingChoice chosenSmoothing(const FiveSchedulesPage& page)
+{
+    SmoothingChoice choice;
+    if (page.RadioButton10->isChecked())
+        choice.code = kor::kSmoothSpline;
+    else if (page.RadioButton8->isChecked())
+        choice.code = kor::kSmoothNone;
+    choice.degree = page.UpDown4->position();
+    choice.degreeText = page.Label19->text();
+    return choice;
+}
+
+// All that Construct needs to show and draw one position, gathered before any position is shown.
+struct PreparedPosition {
+    bool chosen = false;
+    QString name;     // the column's name, as the list has it
+    QString title;    // the title the curve is remembered with
+    QString maximum;  // the maximum of the samples before smoothing, as the label shows it
+    TArray samples;   // the column before smoothing
+    TArray curve;     // what the run draws
+    double curveMax = 0.0;  // the extremes of the drawn curve, which drawPoints scales by
+    double curveMin = 0.0;
+    int axisEnd = 0;  // in curve indices, not in seconds: 49 samples give 48
+};
+
+// Reads one table column and smooths it. The analysis state holds one column at a time and the
+// next CM call replaces it, so the samples and the curve are copied into p. Throws what CM and
+// the smoothing throw.
+void readPosition(MainWindow& main, int column, const SmoothingChoice& choice, PreparedPosition& p)
+{
+    kor::AnalysisState& st = main.st;
+    st.noNumber = false;
+    main.CM(column);
+    st.requireCurve();
+    p.axisEnd = st.sampleCount - 1;
+    if (choice.code == kor::kSmoothSpline) {
+        st.smoothSpline();
+        copyCurve(p.curve, st.splineValues, st.splinePointCount);
+        p.axisEnd = st.splinePointCount;
+    } else if (choice.code == kor::kSmoothNone) {
+        copyCurve(p.curve, st.samples, st.sampleCount);
+    } else {
+        st.smoothLeastSquares(choice.degree);
+        copyCurve(p.curve, st.lsmValues, st.sampleCount);
+    }
+    p.samples = st.samples;
+}
+
+// The labels and the bottom axis of a position that has a curve.
+void showPosition(const PreparedPosition& p, QLabel* name, QLabel* maximum, kor::Chart* c)
+{
+    name->setText(p.name);
+    maximum->setText(p.maximum);
+    c->setBottomAxisRange(0, p.axisEnd);
+    c->setBottomGridDashed(true);
+}
 }  // namespace
 
 FiveSchedulesPage::FiveSchedulesPage(MainWindow& main, QWidget* parent) : TabPage("TabSheet5", parent), m_main(main) {}
@@ -129,10 +205,9 @@
         for (size_t s = 0; s < colours.size(); ++s)
             c->addSeries(QStringLiteral("LineSeries%1").arg(serial++), colours[s]);
         c->setLeftAxisRange(-1.02, 1.02);
-        c->setBottomAxisRange(0, 24);
+        showEmptyAxis(c);
         c->setAxisLabelsVisible(false, false);
         c->setLeftGridDashed(true);
-        c->setBottomGridDashed(false);
         c->setLegendVisible(false);
         c->setZoomEnabled(false);
         c->setPanEnabled(false);
@@ -216,8 +291,8 @@
 
 void FiveSchedulesPage::RadioButton10Click() { RadioButton8Click(); }
 
-// Button9Click smooths with the position but titles the curve with this label's text, so the two
-// must agree.
+// chosenSmoothing takes the degree from the position but the text for the titles from this label,
+// so the two must agree.
 void FiveSchedulesPage::UpDown4MouseDown() { Label19->setText(QString::number(UpDown4->position())); }
 
 void FiveSchedulesPage::TrackBar4Change()
@@ -277,67 +352,57 @@
                                                        m_main.phasePage()->Button5, m_main.pseudoPhasePage()->Button6,
                                                        RadioButton8, RadioButton9, RadioButton10})
         c->setEnabled(false);
-    clearSeries();
-    clearLabels();
-
-    const QList<TClickLabel*> labels = positionLabels();
-    const bool spline = RadioButton10->isChecked();
-    const bool raw = RadioButton8->isChecked();
-    const QList<kor::Chart*> charts = fiveCharts();
-    m_splineRun = spline;
-    m_chosen = {};
-    m_length = 0;
+    // Nothing of the last construction stays, also where no column is chosen now.
+    forgetTable();
+
+    const SmoothingChoice choice = chosenSmoothing(*this);
+    m_splineRun = choice.code == kor::kSmoothSpline;
+    std::array<PreparedPosition, 5> prepared;
     bool any = false;
     try {
+        // First phase: every chosen column is read and smoothed, and no position is shown yet. A
+        // column that is refused here leaves the labels, the charts, the remembered curves and
+        // the extremes as they are.
         for (int k = 0; k < 5; ++k) {
-            // The analysis state holds one column at a time and the next CM call replaces it, so
-            // the curve is copied here for the whole run. Clearing first drops the curve of an
-            // earlier run where nothing is chosen now.
-            TArray& curve = m_curves[size_t(k)];
-            curve.clear();
             const int item = lists[k]->currentIndex();
             // Entry 0 stands for no column and -1 for no selection; both leave the position empty.
             // Entry 3 therefore reads column 2.
             if (item <= 0) continue;
-            st.noNumber = false;
-            m_main.CM(item - 1);
-            st.requireCurve();
-            if (spline) {
-                st.smoothSpline();
-                copyCurve(curve, st.splineValues, st.splinePointCount);
-            } else if (raw) {
-                copyCurve(curve, st.samples, st.sampleCount);
-            } else {
-                st.smoothLeastSquares(UpDown4->position());
-                copyCurve(curve, st.lsmValues, st.sampleCount);
-            }
-            const int smoothing = spline ? kor::kSmoothSpline : raw ? kor::kSmoothNone : kor::kSmoothLsm;
-            // This has to happen before the next pass, while st.samples still holds this column:
-            // the samples are passed by reference.
-            rememberCurve(charts[k], k,
-                          {kor::scheduleTitle(lists[k]->currentText(), smoothing, Label19->text(), false),
-                           lists[k]->currentText(), st.samples, curve, smoothing, false});
-            // drawPoints scales by the extremes of the drawn curve, but the label shows the
-            // maximum of the samples before smoothing.
-            st.curveMax[size_t(k)] = maxm(curve);
-            st.curveMin[size_t(k)] = mina(curve);
-            labels[2 * k]->setText(lists[k]->currentText());
-            labels[2 * k + 1]->setText(kor::formatGeneral(maxm(st.samples)));
-            // The axis runs in curve indices, not in seconds: 49 samples give 0 to 48.
-            charts[k]->setBottomAxisRange(0, spline ? st.splinePointCount : st.sampleCount - 1);
-            charts[k]->setBottomGridDashed(true);
+            PreparedPosition& p = prepared[size_t(k)];
+            readPosition(m_main, item - 1, choice, p);
+            p.name = lists[k]->currentText();
+            p.title = kor::scheduleTitle(p.name, choice.code, choice.degreeText, false);
+            p.maximum = kor::formatGeneral(maxm(p.samples));
+            p.curveMax = maxm(p.curve);
+            p.curveMin = mina(p.curve);
+            p.chosen = true;
+            any = true;
+        }
+
+        // Second phase: all columns are good, so the positions are shown and made ready to draw.
+        const QList<TClickLabel*> labels = positionLabels();
+        const QList<kor::Chart*> charts = fiveCharts();
+        for (int k = 0; k < 5; ++k) {
+            PreparedPosition& p = prepared[size_t(k)];
+            if (!p.chosen) continue;
+            TArray& curve = m_curves[size_t(k)];
+            curve = std::move(p.curve);
+            rememberCurve(charts[k], k, {p.title, p.name, p.samples, curve, choice.code, false});
+            st.curveMax[size_t(k)] = p.curveMax;
+            st.curveMin[size_t(k)] = p.curveMin;
+            showPosition(p, labels[2 * k], labels[2 * k + 1], charts[k]);
+            m_chosen[size_t(k)] = !curve.empty();
             // The run is as long as the lowest chosen position's curve.
             m_length = int(curve.size());
-            any = true;
         }
     } catch (...) {
-        // A failure in one column drops the whole run: nothing counts as chosen, the controls come
-        // back, and the error goes on to the caller.
-        m_chosen = {};
+        // A failure in one column drops the whole run: the controls come back, the page is empty,
+        // and the error goes on to the caller. After a refused column there is nothing to clear;
+        // forgetTable is for a failure in the second phase.
         endRun();
+        forgetTable();
         throw;
     }
-    for (int k = 0; k < 5; ++k) m_chosen[size_t(k)] = !m_curves[size_t(k)].empty();
     if (!any) {
         endRun();
         return;
@@ -346,10 +411,11 @@
     for (int k = 0; k < 5; ++k)
         if (m_chosen[size_t(k)]) positionSeries(k)->reserve(std::min(int(m_curves[size_t(k)].size()), m_length));
     // Progress is counted in samples for both kinds of run; Timer5Timer divides its cursor to
-    // match.
+    // match. The analysis state still holds the column read last, which is the lowest chosen
+    // position's and so the one m_length comes from.
     ProgressBar4->setMaximum(st.sampleCount);
     st.pointCursor = 0;
-    QTimer* t = spline ? Timer5 : Timer4;
+    QTimer* t = m_splineRun ? Timer5 : Timer4;
     t->setInterval(TrackBar4->value());
     t->start();
     Button10->setEnabled(true);
@@ -423,9 +489,15 @@
 
 void FiveSchedulesPage::forgetTable()
 {
+    // Construct starts from this empty page too, and comes back to it when it fails. The data of
+    // the run goes with the curves, so no position counts as chosen without one.
+    for (TArray& curve : m_curves) curve.clear();
+    m_chosen = {};
+    m_length = 0;
     // Series without points are also left out by drawnCurves, so a cleared curve is no longer
     // exported.
     clearSeries();
+    for (kor::Chart* c : fiveCharts()) showEmptyAxis(c);
     Label20->setText(timeText(0));
     clearLabels();
 }
